The opening test for the connection log runs six file contents through one loop in a single test, and the tail-search test checks two scenarios in a row. Both need extra ConnectionLogBlocks objects with a do-nothing sender, because a session that is already open does not open another block. One scenario cannot be run by itself, and an error logged during opening is not tied to the content that caused it. Make each of these scenarios a test of its own, selectable by a descriptive name, with its own log folder and logger. Keep the present inputs and expectations.

The opening test holds a local Case table and walks it in a for loop. Each pass sets a SCOPED_TRACE, builds a ConnectionLogBlocks called fresh with a lambda that only does co_return, writes the case's text, opens a session and compares the file. The table itself is good, but the loop around it does by hand what the test framework already offers for parameterized tests.

The object called fresh is the clearest sign of the problem. Its comment says why it exists: a session that is already open would not open another block, so the fixture's own blocks object would serve only the first pass. The tail test has the same workaround. It uses start() for its first half, then builds an object called second with the same lambda for the other half. If each scenario has its own fixture instance, the reason for both objects disappears and the plain start() helper is enough.

The loop also weakens one check. The comparison of errors() with an empty list comes after the loop, where the SCOPED_TRACE no longer applies. Suppose opening logs an error for the "empty file" case, whose before text is "" and whose expected text is kOpening. Today the failed check prints the logged messages of a test that went through six cases, without saying which of them logged the error. With one test per case, the failure belongs to a test whose name ends in empty_file, and its logger has seen no other case.

I therefore turn the table into the parameter source of a TEST_P. A function returning QList<OpeningCase> keeps the rows as they stand, including the comment that explains the expected text. ConnectionLogOpeningTest derives from the existing fixture and from WithParamInterface, so write, read, start and errors remain available. It is a separate class, because the tests that stay TEST_F take no parameter. The body then needs only GetParam().before and GetParam().after, together with the same three expectations as before.

The row names are phrases with blanks, such as "four blocks among loose text", and the framework accepts only letters, digits and underscores in a parameter's name. I could rewrite the phrases, but they read well and are useful in failure output. Instead, the name generator replaces each blank with an underscore, which gives four_blocks_among_loose_text. A later row with punctuation in its name would be rejected by the framework, so a short remark beside the name member states the rule. A PrintTo for the struct prints the phrase; otherwise the framework would show the parameter as raw bytes.

For the tail test I prefer two named tests to another table. The two halves differ in what they write and in what they prove: the first shows that the whole file is searched when the tail holds no complete block, the second that older blocks are ignored when the tail does hold one. What they share is the junk, which comes to 2764800 bytes according to its comment, against a kTailBytes of 2097152. A small fixture, ConnectionLogTailTest, can hold that junk as a member, and the comments about its size stay beside it.

The ASSERT_GT on the junk's size deserves some care. A fatal assertion cannot be used in a helper that returns a value, and a softer EXPECT would let a scenario run on a premise that is already broken. I put the assertion into SetUp, which returns void. A fatal failure there keeps the test body from running, so the check is as strict as it is now, and it guards both scenarios.

The inputs and outcomes do not change. For the second tail scenario, the file holds old1, old2, the junk and then the block "recent" with three newlines, and the expected result is still block("recent") followed by kOpening. Today that comes from the object called second; afterwards it comes from the fixture's own blocks, on which no session has been opened yet. The sender's behaviour has no bearing on these tests, since none of them closes a session. The first tail scenario gains its own check that no error was logged, because the single check at the end used to cover both halves.

The cost is that fixtures are built more often: six for the opening cases and two for the tail. Each has its own temporary folder and logger, which is exactly the isolation I want. The junk is also built twice instead of once, which is a few megabytes of text and acceptable here.

The names of these tests change, so anything that selects them by their current names would need the new ones. I do not expect such a filter, but it still has to be checked in the build configuration. The comment at the head of the file also speaks of one fixture and "the other", which stops being accurate once two more derive from the first, so I bring that sentence up to date. Production code is not involved.

@@ -2,8 +2,9 @@
  * Checks how ConnectionLogBlocks marks each connection as a block in the core's log file, trims
  * older blocks on opening and sends the finished block on closing. The tests play the core: they
  * write the file between start and stop, then compare its content, the text handed to the sender
- * and the logged errors. One fixture replaces the sender with a lambda that records or fails; the
- * other sends through the feedback repository to a local backend. Whether the file exists before
+ * and the logged errors. One fixture, the base of those for opening and for the tail, replaces the
+ * sender with a lambda that records or fails; the one for uploads sends through the feedback
+ * repository to a local backend. Whether the file exists before
  * start matters, since opening a session does not create it.
  */
 #include "data/tunnel_config/connection_log_blocks.h"
@@ -94,16 +95,19 @@
     testsupport::SeamGuard seams;
 };
 
-TEST_F(ConnectionLogBlocksTest, OpeningKeepsTheLastTwoCompleteBlocks) {
-    struct Case {
-        const char* name;
-        QString before;
-        QString after;
-    };
+struct OpeningCase {
+    const char* name;  // letters, digits and blanks only: it becomes part of the test's name
+    QString before;
+    QString after;
+
+    friend void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
+};
+
+QList<OpeningCase> openingCases() {
     // The expected text is the last two complete blocks, one blank line between them, then a new
     // opening marker. In the first case "one" and "two" are dropped along with the loose text and
     // the unclosed block, leaving "three" and "four".
-    const Case cases[] = {
+    return {
         {"four blocks among loose text",
          "core started\n" + block("one") + "\nnoise\n" + block("two") + "\n" + block("three") +
              "\n" + block("four") + "\ntrailing output\n" + S + "\nunclosed\n",
@@ -117,40 +121,51 @@
         {"end marker without its start", E + "\n" + block("x") + "\n", block("x") + kOpening},
         {"empty file", "", kOpening},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new object for each case, because a session that is already open would not open
-        // another block.
-        ConnectionLogBlocks fresh{logger, [](QString) -> QCoro::Task<> { co_return; }};
-        write(c.before);
-        testsupport::awaitTask(fresh.startLoggingSession());
-        EXPECT_EQ(read(), c.after);
-        EXPECT_TRUE(fresh.isLoggingSession());
-    }
+}
+
+class ConnectionLogOpeningTest : public ConnectionLogBlocksTest,
+                                 public ::testing::WithParamInterface<OpeningCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlierContent, ConnectionLogOpeningTest, ::testing::ValuesIn(openingCases()),
+    [](const ::testing::TestParamInfo<OpeningCase>& tested) {
+        return QString(tested.param.name)
+            .replace(QLatin1Char(' '), QLatin1Char('_'))
+            .toStdString();
+    });
+
+TEST_P(ConnectionLogOpeningTest, KeepsTheLastTwoCompleteBlocks) {
+    write(GetParam().before);
+    start();
+    EXPECT_EQ(read(), GetParam().after);
+    EXPECT_TRUE(blocks.isLoggingSession());
     EXPECT_EQ(errors(), QStringList());
 }
 
-TEST_F(ConnectionLogBlocksTest, TailOfTwoMebibytesIsSearchedFirst) {
+class ConnectionLogTailTest : public ConnectionLogBlocksTest {
+protected:
     // Three bytes to a line, and a count of bytes after the junk that makes the tail start in
     // the middle of a character.
     const QByteArray junk = QString(QStringLiteral("я\n")).repeated(900 * 1024).toUtf8();
     // The letter takes two bytes in UTF-8 and the newline one, so the junk is 3 * 900 * 1024 =
     // 2764800 bytes. It has to exceed the tail, or the blocks in front of it would be within reach
     // of the first search.
-    ASSERT_GT(junk.size(), ConnectionLogBlocks::kTailBytes);
-
-    // Nothing complete in the tail: the whole file is searched.
+    void SetUp() override { ASSERT_GT(junk.size(), ConnectionLogBlocks::kTailBytes); }
+};
+
+TEST_F(ConnectionLogTailTest, WholeFileIsSearchedWhenTheTailHoldsNoCompleteBlock) {
     write(block("old1").toUtf8() + "\n" + block("old2").toUtf8() + kOpening.toUtf8() + junk);
     start();
     EXPECT_EQ(read(), block("old1") + "\n\n" + block("old2") + kOpening);
-
-    // A complete block in the tail: the blocks before the tail are never looked at.
-    ConnectionLogBlocks second{logger, [](QString) -> QCoro::Task<> { co_return; }};
+    EXPECT_EQ(errors(), QStringList());
+}
+
+TEST_F(ConnectionLogTailTest, BlocksBeforeTheTailAreIgnoredWhenItHoldsACompleteOne) {
     // Two older blocks still exist in the file, but "recent" lies in the tail and ends the search
     // there.
     write(block("old1").toUtf8() + "\n" + block("old2").toUtf8() + "\n" + junk +
           (block("recent") + "\n\n\n").toUtf8());
-    testsupport::awaitTask(second.startLoggingSession());
+    start();
     // One block is kept although the limit is two, and the extra newlines after it are gone.
     EXPECT_EQ(read(), block("recent") + kOpening);
     EXPECT_EQ(errors(), QStringList());
